The tests of the asking replace command check the text it leaves, but most of them do not notice when it asks the wrong number of questions. A queued answer key that is never read goes unseen, and some runs leave the final count or message unchecked. Please make each test here fail when keys are left over or run short. Also cover answers in combination: ! under a numeric limit, ! on the first question and after other answers, u before anything is replaced, and the dot with point on another line. The commands themselves stay as they are.

The tests drive the replace commands from a queue of replies and answer keys. For the asking command the number of keys it reads is part of its behaviour, because each question takes one key. At present the Replace class is an empty subclass of SearchTest, so nothing common to these tests looks at the queue once a run is over. A test has to make that check itself if it wants it.

The limit test does part of it. After answering "ny" with a limit of 2 it expects key_script().starved to be false, which proves that no third question was asked. The test with the keys "yuuyy" and the one that answers "y." and then checks point have no such line. Besides, starved covers only one direction: it is set when a key is wanted after the queue has run out. The opposite fault, keys that stay in the queue, is not checked by any of these lines.

A concrete case shows the gap. Suppose the limit test queued "nyn" and not "ny". The run with a limit of 2 reads n and y, the text is "ab c ab ab", and starved is false. All the present expectations hold, although the last n was never read and the test describes a dialogue that did not take place. With a check that the queue is empty, the same input fails and reports one unread key.

I want that rule to hold for the whole class and not for the tests that remember it, so I put it in a TearDown override on Replace. It looks at starved and at bytes, then calls SearchTest::TearDown(). The order matters: the inherited teardown restores a fresh editor, and I do not want to depend on what it does to the script. EXPECT macros in TearDown count against the test that has just run, so a failure still carries the right test name.

The alternative is a helper that each test calls at its end. That would touch every asking test and would be forgotten in the next one somebody writes, which is how the present unevenness looks. The teardown also covers the quiet command for free: a quiet run should read its two replies and nothing more, and a refused run should read nothing. I keep the explicit starved expectation in the limit test, since it stands next to the comment about the third question and reports at that point.

The two new expectations carry a message. A bare "bytes.empty() is false" in a teardown gives a reader little to go on, so one says that a key was asked for after the last queued one, and the other gives the number of keys that were not read. The comment at the top of the file already explains the order of queueing, so it is the right place to say that a test must queue exactly what its runs read.

The limit test also says nothing about the message of its second run. One match is kept and one is replaced, so the count must be 1. I add count_message(1) there. This separates the number of matches visited, which is 2, from the number replaced, and a command that reported visits would now be caught. The "yuuyy" test gets the same treatment with count_message(2): three replacements are made in total, one is undone, and two remain.

The first new case combines ! with a limit. The present tests pin down that a match answered with n uses up a visit, and that ! replaces what follows without asking, but they do so separately. With four matches of ab, a limit of 3 and the keys "n!", the first match is kept, the second and third become c, and the fourth is beyond the limit. The expected text is "ab c c ab" with a count of 2. I choose 3 and not 2 so that ! has to go past the match it was given on before the limit stops it.

The second new case is u on the very first question. The existing test reaches the empty undo only after a real undo, so a command that cleared its undo record properly but started with a bad one would pass. With "ab ab" and the keys "uyn", u should ring once and ask again about the same match, y replaces it, and n keeps the second. That leaves "c ab", one beep and a count of 1. The n at the end also shows that the second match is still asked about after the bell.

For ! itself I want two cases. On the first question, with point inside the first ab of "ab ab\nab", it should give "ab xyz\nxyz" and a count of 2, which is what the quiet command gives for that text and point. Only one key is queued, so the teardown proves that no further question follows. The other case answers "yn!" over two lines of two matches each. The result is "c ab\nc c" and the count is 3, which shows that a replacement made by answering y is kept in the total when ! takes over.

The dot test whose origin is the start of the second line checks only the returned status and point. A run that moved back correctly but lost the replacement, or ended with another message, would pass it. I add the text "zz\nc ab" and the SearchAborted message. The neighbouring rule for the dot is that it ends the command but keeps what was replaced, so both expectations follow from it.

That test has its origin at offset 0, on a line that is edited. I add a case where the origin lies on an untouched line at a non-zero offset: "xyz\nab ab\nab" with point at line 0, offset 1, and the keys "yn.". The first match is replaced, the second is kept, and the dot comes at the third, two lines below the origin. Point must be (0, 1) exactly, and the text must be "xyz\nc ab\nab". An implementation that returned to the right line but to its start would fail here.

I leave some questions alone on purpose. I do not assert what message appears when every match is answered with n, nor what u does after an n, nor how many replacements can be undone in a row. The expectations around these places do not settle those points, and a test that guessed would fix behaviour nobody has decided on.

The risk in the teardown is an existing test that leaves something in the queue without anyone noticing. Counting the questions in the dialogues here, each key has its question: "ny" has two, "yuuyy" has five, "n!" has two and "y." has two. The replies are read before the first answer, and a stray byte from them would probably show up as an unknown answer and ring the bell, which the expected single beep after "yuuyy" rules out. So the existing cases should pass unchanged, and the stricter rule applies to whatever is written next.

@@ -3,7 +3,8 @@
  * they leave. Each run takes a pattern and a replacement from queued replies, and the asking
  * command also takes one key per question. Replies and keys must be queued before the call, in the
  * order in which they are asked for. Pattern and replacement outlast a command within one test, so
- * an empty reply later on brings the earlier one back.
+ * an empty reply later on brings the earlier one back. A test queues exactly what its runs read:
+ * a key that is missing or left over fails it at the end.
  */
 #include <string>
 
@@ -24,7 +25,18 @@
     return text;
 }
 
-class Replace : public SearchTest {};
+class Replace : public SearchTest {
+protected:
+    // Every queued key must have been read, and none wanted beyond them. So a command that asks
+    // one question too few or too many fails even when the text comes out right.
+    void TearDown() override
+    {
+        const KeyScript& script = key_script();
+        EXPECT_FALSE(script.starved) << "a key was asked for after the last queued one";
+        EXPECT_TRUE(script.bytes.empty()) << "queued keys not read: " << script.bytes.size();
+        SearchTest::TearDown();
+    }
+};
 
 // Point is inside the first ab, so that one is passed over and two are replaced.
 TEST_F(Replace, QuietReplacesEveryMatchAfterPoint)
@@ -66,7 +78,22 @@
     keys("ny");
     EXPECT_EQ(query_replace_string(TRUE, 2), TRUE);
     EXPECT_EQ(text(), "ab c ab ab");
+    // Two matches were visited, but only one was replaced.
+    EXPECT_EQ(message(), count_message(1));
     EXPECT_FALSE(key_script().starved);
+}
+
+// The match answered with n is the first of the 3 visits, so ! has two left and the fourth match
+// stays.
+TEST_F(Replace, ArgumentStillLimitsAfterBang)
+{
+    load("ab ab ab ab");
+    reply("ab");
+    reply("c");
+    keys("n!");
+    EXPECT_EQ(query_replace_string(TRUE, 3), TRUE);
+    EXPECT_EQ(text(), "ab c c ab");
+    EXPECT_EQ(message(), count_message(2));
 }
 
 TEST_F(Replace, NegativeArgumentAndViewModeRefuse)
@@ -139,6 +166,22 @@
     EXPECT_EQ(query_replace_string(FALSE, 1), TRUE);
     EXPECT_EQ(text(), "c c");
     EXPECT_EQ(key_script().beeps, 1);
+    // Three replacements were made and one of them undone.
+    EXPECT_EQ(message(), count_message(2));
+}
+
+// On the first question there is nothing to undo yet: u rings and the same match is asked about
+// again.
+TEST_F(Replace, UndoBeforeAnyReplacementRingsTheBell)
+{
+    load("ab ab");
+    reply("ab");
+    reply("c");
+    keys("uyn");
+    EXPECT_EQ(query_replace_string(FALSE, 1), TRUE);
+    EXPECT_EQ(text(), "c ab");
+    EXPECT_EQ(key_script().beeps, 1);
+    EXPECT_EQ(message(), count_message(1));
 }
 
 TEST_F(Replace, UndoRestoresTheRemovedTextExactly)
@@ -170,6 +213,31 @@
     EXPECT_EQ(message(), count_message(2));
 }
 
+// The same text and point as for the quiet command, and the same result, after a single question.
+TEST_F(Replace, BangOnTheFirstQuestionActsAsTheQuietCommand)
+{
+    load("ab ab\nab");
+    set_point(0, 1);
+    reply("ab");
+    reply("xyz");
+    keys("!");
+    EXPECT_EQ(query_replace_string(FALSE, 1), TRUE);
+    EXPECT_EQ(text(), "ab xyz\nxyz");
+    EXPECT_EQ(message(), count_message(2));
+}
+
+// The replacement answered with y stays in the total when ! takes over on the next line.
+TEST_F(Replace, BangAddsToTheReplacementsAlreadyAnswered)
+{
+    load("ab ab\nab ab");
+    reply("ab");
+    reply("c");
+    keys("yn!");
+    EXPECT_EQ(query_replace_string(FALSE, 1), TRUE);
+    EXPECT_EQ(text(), "c ab\nc c");
+    EXPECT_EQ(message(), count_message(3));
+}
+
 // The dot ends the command but keeps what was already replaced. The first ab stays because point
 // started inside it.
 TEST_F(Replace, DotReturnsToOriginAndAborts)
@@ -196,6 +264,23 @@
     keys("y.");
     EXPECT_EQ(query_replace_string(FALSE, 1), FALSE);
     EXPECT_EQ(point(), std::make_pair(1, 0));
+    EXPECT_EQ(text(), "zz\nc ab");
+    EXPECT_EQ(message(), msg(Msg::SearchAborted));
+}
+
+// The dot is given two lines below the origin, whose own line is never edited: both the line and
+// the offset must come back.
+TEST_F(Replace, DotReturnsToAnOriginOnAnotherLine)
+{
+    load("xyz\nab ab\nab");
+    set_point(0, 1);
+    reply("ab");
+    reply("c");
+    keys("yn.");
+    EXPECT_EQ(query_replace_string(FALSE, 1), FALSE);
+    EXPECT_EQ(text(), "xyz\nc ab\nab");
+    EXPECT_EQ(point(), std::make_pair(0, 1));
+    EXPECT_EQ(message(), msg(Msg::SearchAborted));
 }
 
 // Help is a valid answer and does not ring; q is unknown and does. Both ask again about the same
